In the OptionsOutcomesAndMessages test for tavo-ftp over TLS, each table row spells out a complete "get" command, although the rows differ only in their options and in the server they contact. The same download path, destination and argument-list wrapping recur eight times, so the part that distinguishes one case from another is buried in long lines. Make each row state just what is particular to it, so that cases are easy to compare and new ones easy to add. The commands that run, their order and all expectations must stay exactly as they are.

The table in OptionsOutcomesAndMessages has eight rows, and each one carries an args member of type std::function that takes the destination path and returns a full argument vector. The loop calls row.args(dest) and passes the result to TavoFtp. A function is needed because dest contains the row's index, so it does not exist yet when the table is built.

Comparing the eight lambdas shows how little they do. Each one returns a vector that starts with "get", continues with zero or more options, and ends with Url(..., "fw/u.exe") and d. Two things vary: the options in the middle, and whether the URL is built for tls_server_ or plain_server_. The rest is repeated text, and these lines are so long that a reader has to scan past the capture list, the return type and the URL to find that one row has --active and the next does not.

So the row should hold the two varying things as plain data: a vector of options and a pointer to the server. The loop then assembles the command once, in the order the lambdas use: "get", the options, the URL, the destination. Since the loop already knows dest, nothing has to be deferred any more. The std::function member goes away, and with it the need for the functional header, provided nothing else in the file uses std::function; the removed member is probably its one use.

I considered keeping the function member and adding a small helper that returns such a function from options and a server. That would shorten the rows too, but it keeps an indirection whose sole purpose is to supply dest late. Storing a finished URL in each row is another possibility, but it would still repeat the path "fw/u.exe" eight times. A pointer for the server fits best because tls_server_ and plain_server_ are already pointers, so a row can name them directly, and Row stays a simple aggregate that can be copied into the vector.

Two rows show that the command does not change. The first row, "passive with our CA", has index 0, so its destination ends in out-0. Today its lambda yields get, -q, --tls, --cacert, the CA file, the URL on the TLS server and that destination. With the new form its options are -q, --tls, --cacert and the CA file, and the loop puts "get" before them and the URL and destination after them, which gives the same seven arguments. The row "a TLS server without --tls refuses the plain login" has no options at all. Its lambda yields get, the URL and the destination, and an empty options list gives the same three arguments, because inserting an empty range adds nothing.

Initialization of the options member deserves some care, since nested braces around string literals can pick an unexpected constructor. Here each list directly initializes a std::vector<std::string>, so a list such as {"--cacert", ca} selects the constructor taking an initializer list of strings, and {} gives an empty vector. The lists with ca copy the CA path into the row, so the rows no longer depend on captured references.

The expectations remain with their rows: the exit code, the text looked for in standard error and the flag for the arriving file keep their values and their order. Row names and row order also stay, which matters because the order determines the index in each destination name. I put the name, the options and the server on a row's first line and leave the expected outcome below, so each row reads as what runs, followed by what must result.

The comment above the test describes the rows as holding "the arguments", and the one on the args member explains why it is built from the destination. Both become wrong, so the first must describe the options and the server, and the second gives way to short comments on the new members. No new test case is needed, because the existing eight rows already pin down the assembly: they cover an empty option list, lists of several options and both servers, and a misplaced argument would make the successful downloads fail.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,14 +90,17 @@
 testsupport::PyFtpd* TavoFtpTls::tls_server_ = nullptr;
 testsupport::PyFtpd* TavoFtpTls::plain_server_ = nullptr;
 
-// Each row: the arguments (DEST is a file in the scratch folder), the exit code, and what
-// standard error must be (exactly, or contain) and the file hold.
+// Each row: the options of a "get" of fw/u.exe to DEST (a file in the scratch folder), the server
+// it is asked from, the exit code, and what standard error must be (exactly, or contain) and the
+// file hold.
 TEST_F(TavoFtpTls, OptionsOutcomesAndMessages) {
   const std::string payload = Payload();
   struct Row {
     const char* name;
-    // Built from the row's own destination path, because each row writes to a separate file.
-    std::function<std::vector<std::string>(const std::string& dest)> args;
+    // What stands between "get" and the URL; the loop below adds the rest of the command.
+    std::vector<std::string> options;
+    // The server whose fw/u.exe the URL names.
+    const testsupport::PyFtpd* server;
     int exit_code;
     std::string err;  // standard error must contain this ("" : must be empty)
     // Whether DEST must exist afterwards and hold exactly the payload's bytes.
@@ -108,34 +110,26 @@
   // system's store to reject that server.
   const std::string ca = pki_->CaFile();
   const std::vector<Row> rows = {
-      {"passive with our CA",
-       [&](const std::string& d) { return std::vector<std::string>{"get", "-q", "--tls", "--cacert", ca, Url(*tls_server_, "fw/u.exe"), d}; },
+      {"passive with our CA", {"-q", "--tls", "--cacert", ca}, tls_server_,
        0, "", true},
-      {"active with our CA",
-       [&](const std::string& d) { return std::vector<std::string>{"get", "-q", "--tls", "--active", "--cacert", ca, Url(*tls_server_, "fw/u.exe"), d}; },
+      {"active with our CA", {"-q", "--tls", "--active", "--cacert", ca}, tls_server_,
        0, "", true},
-      {"the system's store does not know our CA",
-       [&](const std::string& d) { return std::vector<std::string>{"get", "--tls", Url(*tls_server_, "fw/u.exe"), d}; },
+      {"the system's store does not know our CA", {"--tls"}, tls_server_,
        1,
        ": The server's certificate was rejected: unable to get local issuer certificate\n",
        false},
-      {"no check, with a warning even when quiet",
-       [&](const std::string& d) { return std::vector<std::string>{"get", "-q", "--tls", "--insecure", Url(*tls_server_, "fw/u.exe"), d}; },
+      {"no check, with a warning even when quiet", {"-q", "--tls", "--insecure"}, tls_server_,
        0, kInsecureWarning, true},
-      {"a server without TLS is left before the login",
-       [&](const std::string& d) { return std::vector<std::string>{"get", "--tls", "--cacert", ca, Url(*plain_server_, "fw/u.exe"), d}; },
+      {"a server without TLS is left before the login", {"--tls", "--cacert", ca}, plain_server_,
        1,
        ": The server refuses TLS (AUTH TLS: 500 Command \"AUTH\" not understood.); no login is "
        "sent without TLS.\n",
        false},
-      {"a TLS server without --tls refuses the plain login",
-       [&](const std::string& d) { return std::vector<std::string>{"get", Url(*tls_server_, "fw/u.exe"), d}; },
+      {"a TLS server without --tls refuses the plain login", {}, tls_server_,
        4, "failed: 550 SSL/TLS required on the control channel.", false},
-      {"--cacert without --tls",
-       [&](const std::string& d) { return std::vector<std::string>{"get", "--cacert", ca, Url(*tls_server_, "fw/u.exe"), d}; },
+      {"--cacert without --tls", {"--cacert", ca}, tls_server_,
        2, "tavo-ftp: --cacert and --insecure belong to --tls\n", false},
-      {"--insecure without --tls",
-       [&](const std::string& d) { return std::vector<std::string>{"get", "--insecure", Url(*tls_server_, "fw/u.exe"), d}; },
+      {"--insecure without --tls", {"--insecure"}, tls_server_,
        2, "tavo-ftp: --cacert and --insecure belong to --tls\n", false},
   };
   // Exit codes in the rows: 0 for success, 1 for a rejected certificate or a server without TLS, 4
@@ -145,7 +139,11 @@
     // Names the file after the row's index, so the third row writes out-2, and a file left by one
     // row cannot satisfy another row's existence check.
     const std::string dest = dir / (std::string("out-") + std::to_string(&row - rows.data()));
-    const ProgramResult r = TavoFtp(row.args(dest));
+    std::vector<std::string> args = {"get"};
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    args.push_back(Url(*row.server, "fw/u.exe"));
+    args.push_back(dest);
+    const ProgramResult r = TavoFtp(args);
     EXPECT_EQ(r.exit_code, row.exit_code) << r.err;
     // An empty expectation means standard error must be exactly empty; otherwise the expected text
     // only has to appear somewhere in it.
